When a program asks the bar to open a DDE conversation and then stops taking messages, the bar hangs with it for as long as that lasts. The bar should give up after a short wait, and should leave no atoms behind if the partner's window is already gone.

The answer to an initiate goes out through SendMessageA, which returns only once the partner's window procedure has handled WM_DDE_ACK. If the thread that owns hwndClient is busy or stuck, the bar's thread waits inside that call with no limit, so one bad partner freezes the bar. The return value is also ignored: when hwndClient no longer exists, nobody receives aPairApp and aPairTopic, and the references taken for them stay in the global atom table.

Posting the acknowledgement would remove the wait, but the existing comment rules that out: the partner collects acknowledgements inside its own send. The answer therefore has to stay a sent message, and SendMessageTimeoutA keeps it one while bounding the wait. I use SMTO_NORMAL so the bar can still handle messages sent to it while it waits. I avoid SMTO_ABORTIFHUNG because a partner in the middle of a long broadcast may look hung to the system although it would take the answer at once. Two seconds should be ample for a healthy partner.

The atoms need care after a failure. When the wait runs out, the message may still be waiting for the partner, which can take it later and use the atoms, so deleting them then could invalidate a valid answer. Only ERROR_INVALID_WINDOW_HANDLE says clearly that nothing was delivered, and in that case the bar deletes both. The last error is cleared first so that a stale code cannot be mistaken for this one.

If the partner's thread sleeps for 30 seconds, the present call blocks for those 30 seconds, while the new one returns after about 2000 ms and keeps the atoms. If hwndClient is a destroyed window, both calls return at once, but only the new code releases the two references. A test should pin down both cases, and also that a responsive partner still receives WM_DDE_ACK with the same wParam and lParam before the initiate returns.

@@ -7,6 +7,7 @@
 
 #define ZV_DDE_HEADER   4        // flags word, clipboard format word, then the text
 #define ZV_DDE_DATAFLAGS 0x3000  // fResponse and fRelease; fAckReq clear
+#define ZV_DDE_ACK_WAIT_MS 2000  // longest wait for a partner to take the initiate's answer
 
 // Conversations the bar accepts. Only the first takes a wildcard application.
 static const struct {
@@ -42,8 +43,18 @@
         BOOL fTopic = aTopic == 0 || aTopic == aPairTopic;
         if (fApp && fTopic) {
             // Sent, not posted: the partner collects acknowledgements inside its own send.
-            // The atoms now belong to the partner.
-            SendMessageA(hwndClient, WM_DDE_ACK, (WPARAM)hwnd, MAKELPARAM(aPairApp, aPairTopic));
+            // The wait is bounded: a partner that takes no messages must not hang the bar.
+            // The atoms now belong to the partner, also when the wait runs out, as it may
+            // still take the message later. Only a window already gone leaves them here.
+            DWORD_PTR dwResult = 0;
+            SetLastError(ERROR_SUCCESS);
+            if (!SendMessageTimeoutA(hwndClient, WM_DDE_ACK, (WPARAM)hwnd,
+                                     MAKELPARAM(aPairApp, aPairTopic), SMTO_NORMAL,
+                                     ZV_DDE_ACK_WAIT_MS, &dwResult) &&
+                GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+                GlobalDeleteAtom(aPairApp);
+                GlobalDeleteAtom(aPairTopic);
+            }
         } else {
             GlobalDeleteAtom(aPairApp);
             GlobalDeleteAtom(aPairTopic);
